The tests of the sorted list check a group search by sample item only where it finds nothing, and search the period list only for a start that a single period has. A fault in grouping equal items, or in telling apart periods with the same start, could pass unnoticed. Extend the tests to cover found and absent keys, and periods sharing a start.

The check with `noventa` asks `FindGroupObject` for the items equal to key 90 and expects an empty list. That is a valid case, but a `FindGroupObject` that always returned an empty list would also satisfy it. The period test has a similar gap: its search by parameter looks for 1 March 2021, a start held by one period at position 2, so it says nothing about a start that two periods share.

These cases matter because a search goes through one of two comparisons. A sample item is judged by `Compare` and a parameter by `ComparebyParameter`. For `Lista` both look at the same integer key, so both kinds of search must give the same positions. For `TDateRanges` they differ on purpose: the parameter is one instant compared with the starts, while a sample period is also compared by its end.

For the integer list I prefer a table of expected positions to a loop that only compares the two kinds of search with each other, since such a loop would pass if both were wrong in the same way. The sorted keys are 10, 20, 20, 20 and 30, so key 20 must give first position 1 and last position 3, and its group must hold three items. Today the group search by sample at this point is tried with 90 alone and expects 0 items; with the table, key 20 expects 3, and an always-empty result fails. The absent keys 5, 25 and 90 lie before, between and after the stored keys, and each expects -1 for both ends. The group is also compared with the list by pointer, which pins the order of the equal items and not merely their number.

For the periods, the start of 5 January belongs to the periods ending on the 7th and the 20th, at positions 0 and 1. A parameter with that start must therefore give 0 as the first position, 1 as the last and a group of two. A sample from 5 to 20 January must give 1 for both ends, because its end rules out the shorter period. A sample from 5 to 8 January shares the start but matches neither end, so it must give -1. If `Compare` ignored the end during a search, these sample checks would fail, while the present search for 1 March would still pass.

The caller owns each returned group list, so every one goes into a `std::unique_ptr`, as `nenhum` already does. The group does not own its items, so freeing it inside the loop leaves the main list intact for the next key. The samples are local objects used only for comparison and never added to a list. The existing expectations stay as they are, and no new include is needed.

@@ -86,6 +86,22 @@
     const Item noventa(90);
     std::unique_ptr<TListSorted> nenhum(lista.FindGroupObject(&noventa));
     EXPECT_EQ(nenhum->Count(), 0);
+
+    // A sample item and a parameter with the same key must find the same places among 10, 20, 20,
+    // 20 and 30. The absent keys fall before, between and after those of the list.
+    const struct { int chave, primeiro, ultimo; } casos[] = {
+        {5, -1, -1}, {10, 0, 0}, {20, 1, 3}, {25, -1, -1}, {30, 4, 4}, {90, -1, -1}};
+    for (const auto& [chave, primeiro, ultimo] : casos) {
+        const Item amostra(chave);
+        EXPECT_EQ(lista.FindFirstObject(&amostra), primeiro) << chave;
+        EXPECT_EQ(lista.FindLastObject(&amostra), ultimo) << chave;
+        EXPECT_EQ(lista.FindfirstObjectbyParameter({chave}), primeiro) << chave;
+        EXPECT_EQ(lista.FindLastObjectbyParameter({chave}), ultimo) << chave;
+        std::unique_ptr<TListSorted> iguais(lista.FindGroupObject(&amostra));
+        ASSERT_EQ(iguais->Count(), primeiro < 0 ? 0 : ultimo - primeiro + 1) << chave;
+        for (int i = 0; i < iguais->Count(); ++i)
+            EXPECT_EQ(iguais->Items(i), lista.Items(primeiro + i)) << chave;
+    }
 }
 
 TEST(TListSorted, findsTheNearestPosition)
@@ -149,6 +165,19 @@
     EXPECT_EQ(periodos.GetItems(1)->Fim, TDateTime(2021, 1, 20));
     EXPECT_EQ(periodos.GetItems(2)->Inicio, TDateTime(2021, 3, 1));
     EXPECT_EQ(periodos.FindObjectbyParameter({QVariant::fromValue(TDateTime(2021, 3, 1))}), 2);
+
+    // A parameter is compared with the starts alone, so it finds both periods of 5 January. A
+    // sample period is compared by its end too, so it finds one of them or none.
+    const QVariantList cinco{QVariant::fromValue(TDateTime(2021, 1, 5))};
+    EXPECT_EQ(periodos.FindfirstObjectbyParameter(cinco), 0);
+    EXPECT_EQ(periodos.FindLastObjectbyParameter(cinco), 1);
+    std::unique_ptr<TListSorted> iguais(periodos.FindGroupObjectbyParameter(cinco));
+    EXPECT_EQ(iguais->Count(), 2);
+    const TDateRange longo(TDateTime(2021, 1, 5), TDateTime(2021, 1, 20));
+    EXPECT_EQ(periodos.FindFirstObject(&longo), 1);
+    EXPECT_EQ(periodos.FindLastObject(&longo), 1);
+    const TDateRange outroFim(TDateTime(2021, 1, 5), TDateTime(2021, 1, 8));
+    EXPECT_EQ(periodos.FindFirstObject(&outroFim), -1);
 }
 
 }  // namespace
